The unit tests for `patch_lines` call it without a target, so they exercise ordinary files alone. Yet the working configuration follows rules of its own: it gets no TMP file beside it, an older TMP file of ours disappears, and the file must be the caller's own. A regression there could leave the stored settings, the key included, in a second file unnoticed. Please cover the working configuration as well: the same text results for short and long lines, no TMP file, and a refusal with its reason when the file is group- or world-writable or has a second hard link.

`patch_lines` takes a fourth parameter, `patch_target`, which defaults to `patch_target::file`. The `patch` helper in these tests passes three arguments, so each call through it patches an ordinary file. The helper then reads both `target.conf` and `target.confTMP` and returns the two texts. For the working configuration that second read makes no sense, because the header says it gets no TMP file.

The header states three things about `patch_target::working` that differ from the default. The file must be root's own, no TMP file is written, and an older TMP file of ours goes. The reason given is that such a file would keep every setting, the key included. That is a promise with consequences, so it deserves checks next to those for ordinary files. The replacement of lines itself should be the same for both targets.

I give `patch` an optional `target` parameter that defaults to `patch_target::file`, so the calls that pass four arguments keep their meaning. The helper now looks for `target.confTMP` with `access` and expects it to exist exactly when the target is `patch_target::file`. It reads the copy only if it is there, and otherwise returns an empty string. I prefer this to calling `get` on a missing file, because I would have to check how `temp_dir` treats that case. It also means that any call through the helper checks the rule about the copy, without a separate assertion at each place.

An alternative is a second helper for the working configuration alone. It would repeat the `put`, the call and the `outcome::done` check, and the two could drift apart. Another is to wrap the existing test bodies in a loop over both targets, which would indent a lot of lines for little gain. One additional call beside the existing one, with the same input and the same expected text, shows more directly that the two targets must agree.

Those additional calls use a second directory, `own`. If they shared `d`, the TMP file of the ordinary call would already lie there, and each row would test two things at once: the patched text and the removal of an older file. With its own directory, a failure in the table or in the long-line test points to the text or to a newly written copy. The removal gets a test of its own, where the older file is put there on purpose.

The long-line test is a good example of what changes. Its input is 300 letters `a` followed by `key=old\n`, then 253 letters `a` followed by `key=old\n`, then a line of 300 letters `a` and a line `x`. At present this goes through `patch_lines` once, as an ordinary file, and must come out as `key=new\nkey=new\n`, the long line and `x`. I name the input `text` and the expected result `after`, so both targets are held to the same strings. The text `a\0key=old\n` must likewise come back unchanged for both.

For the removal, the new test first patches `psk=old\n` with the value `first` as an ordinary file, which leaves `psk=first\n` in `target.confTMP`. It then writes `psk=old\nchannel=6\n` and patches it with `second` as the working configuration. The target must read `psk=second\nchannel=6\n`, and `d.names()` must hold `target.conf` and nothing else. I compare the whole directory listing because it also catches a temporary file left behind under some other name.

The ownership rule needs inputs that work for any user who runs the tests. A file of another user would need root to set up, so I take two conditions that a user can create on a file of their own. A file `shared` with mode 0666 should be refused with `distrust::writable`, and a file `linked` with a second name should be refused with `distrust::linked`. Both come back as `outcome::unopened`, which the header describes as covering refusals. The text must still be `psk=old\n` afterwards, since a refusal that had already changed the file would be worthless.

I do not check `err` in the refusal rows. `trusted_open` documents an error number for a refusal, but `config_result` describes `why` as the field for a refused file, and I would have to check whether `err` is filled in too. For `path` I compare the text with `EXPECT_STREQ`, because what matters here is which file the result names, and not which pointer it carries.

The comment at the top of the file speaks of patching other files only, which stops being true once the working configuration is covered, so it has to mention both. No new include is needed: `link`, `access` and `chmod` come from the system headers already included, `<vector>` is there for the directory listing, and `distrust` arrives through `confstore.h`. The existing checks keep their inputs and expected values, and the program itself does not change.

@@ -1,4 +1,4 @@
-// Patching other files with a setting's value.
+// Patching other files, and the working configuration, with a setting's value.
 #include "confstore.h"
 #include "temp_dir.h"
 
@@ -17,17 +17,22 @@
     std::string target, copy;
 };
 
+// Patches a file holding `text`. The working configuration must get no copy:
+// `copy` is then empty.
 patch_result patch(const temp_dir &d, const std::string &text, const char *pattern,
-                   const char *value)
+                   const char *value, patch_target target = patch_target::file)
 {
     d.put("target.conf", text);
-    EXPECT_EQ(patch_lines((d / "target.conf").c_str(), pattern, value).what, outcome::done);
-    return {d.get("target.conf"), d.get("target.confTMP")};
+    EXPECT_EQ(patch_lines((d / "target.conf").c_str(), pattern, value, target).what,
+              outcome::done);
+    const bool copied = access((d / "target.confTMP").c_str(), F_OK) == 0;
+    EXPECT_EQ(copied, target == patch_target::file);
+    return {d.get("target.conf"), copied ? d.get("target.confTMP") : std::string()};
 }
 
 TEST(patch_lines, replaces_every_line_holding_the_pattern)
 {
-    temp_dir d;
+    temp_dir d, own;
     struct row { const char *text, *pattern, *value, *after; };
     const row rows[] = {
         {"ssid=old\n# set ssid= here\nchannel=6\n", "ssid=", "Office",
@@ -43,6 +48,9 @@
         patch_result got = patch(d, r.text, r.pattern, r.value);
         EXPECT_EQ(got.target, r.after);
         EXPECT_EQ(got.copy, r.after);
+        // The working configuration gets the same text.
+        got = patch(own, r.text, r.pattern, r.value, patch_target::working);
+        EXPECT_EQ(got.target, r.after);
     }
 }
 
@@ -53,12 +61,16 @@
     // the whole line goes, no part of it left as a line of its own. A long
     // line without it is copied whole.
     const std::string first(300, 'a'), across = std::string(253, 'a') + "key=old\n";
-    patch_result got = patch(d, first + "key=old\n" + across + first + "\nx\n", "key=", "new");
-    EXPECT_EQ(got.target, "key=new\nkey=new\n" + first + "\nx\n");
+    temp_dir own;
+    const std::string text = first + "key=old\n" + across + first + "\nx\n";
+    const std::string after = "key=new\nkey=new\n" + first + "\nx\n";
+    EXPECT_EQ(patch(d, text, "key=", "new").target, after);
+    EXPECT_EQ(patch(own, text, "key=", "new", patch_target::working).target, after);
     // What follows a zero byte is no text of the line (as every reader of
     // the device's text files takes it): a pattern there changes nothing.
     const std::string zero("a\0key=old\n", 10);
     EXPECT_EQ(patch(d, zero, "key=", "new").target, zero);
+    EXPECT_EQ(patch(own, zero, "key=", "new", patch_target::working).target, zero);
 }
 
 TEST(patch_lines, missing_target_leaves_only_an_empty_copy)
@@ -84,6 +96,39 @@
         EXPECT_EQ(got.what, r.what);
         EXPECT_EQ(got.path, r.path.c_str());
         EXPECT_EQ(got.err, r.err);
+    }
+}
+
+TEST(patch_lines, working_configuration_keeps_no_copy_beside_it)
+{
+    temp_dir d;
+    // Patched as any other file first, it has an older copy beside it.
+    EXPECT_EQ(patch(d, "psk=old\n", "psk=", "first").copy, "psk=first\n");
+    EXPECT_EQ(patch(d, "psk=old\nchannel=6\n", "psk=", "second", patch_target::working).target,
+              "psk=second\nchannel=6\n");
+    EXPECT_EQ(d.names(), std::vector<std::string>{"target.conf"});
+}
+
+TEST(patch_lines, working_configuration_that_is_not_solely_ours_is_refused)
+{
+    temp_dir d;
+    d.put("shared", "psk=old\n");
+    d.put("linked", "psk=old\n");
+    ASSERT_EQ(chmod((d / "shared").c_str(), 0666), 0);
+    ASSERT_EQ(link((d / "linked").c_str(), (d / "second").c_str()), 0);
+    struct row { const char *name; distrust why; };
+    const row rows[] = {
+        {"shared", distrust::writable},
+        {"linked", distrust::linked},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string path = d / r.name;
+        const config_result got = patch_lines(path.c_str(), "psk=", "new", patch_target::working);
+        EXPECT_EQ(got.what, outcome::unopened);
+        EXPECT_STREQ(got.path, path.c_str());
+        EXPECT_EQ(got.why, r.why);
+        EXPECT_EQ(d.get(r.name), "psk=old\n");
     }
 }
 
